The tabbed sheet, shown when tree navigation is off, ignores rules that its pages rely on. A page added after creation gets no tab, a page is left without being asked, and disabled pages can still be picked, stepped to or started on.

The tabbed sheet should follow these rules:
- A late page gets a tab, and the page area fits the current pages.
- A page can refuse to be left, and no page is left once the sheet is ending.
- Disabled pages have greyed tabs, which starting, stepping and removal pass over while another tab is enabled.
- OnSetActive runs once per showing.
- Ctrl+Tab and Ctrl+PageUp/PageDown work from any control in the sheet.

Otherwise invalid input is left behind unnoticed.

The sheet has two layouts, and the tabbed one is wired up once in Create and hardly touched afterwards. Create adds a tab for each entry that has a page, connects currentChanged to a small lambda, picks the start tab and returns. The lambda creates the page, calls OnSetActive and records m_ActivePage. It never looks at the page that was shown before, nor at whether the new page is enabled.

The first consequence is in AddPage. After the entry is stored, the only follow-up work is guarded by m_Created && m_TreeNavigation, so a created tabbed sheet stores the page and does nothing else with it. The page has an index and counts as an entry, but no tab leads to it. SetActivePage hands it to setCurrentWidget, which cannot switch to a widget it does not hold, so the call returns false.

The second consequence concerns leaving. PropertyPage.h says that OnKillActive returning false keeps the page because its input is not valid, and TreePropSheet.h says that SetActivePage returns false when the page that is left refuses. The tab handler never calls OnKillActive, so neither promise holds there: a user can walk away from a field with bad input, and SetActivePage reports success.

The third consequence is the enabled state. SetPageEnabled records the flag, disables the page widget and recolours tree nodes, but it does not touch the tab. The stepping functions then compute plain modular indices. With three tabs, tab 0 shown and page 1 disabled, ActivateNextPage computes (0 + 1) % 3 and lands on the disabled page 1. SetPageEnabled itself calls ActivateNextPage to get off a page that is being disabled, so disabling the shown page can move the user onto another disabled one.

For the tabs I want one small search that everything shares: EnabledTabBeyond walks from an index in one direction and returns the first enabled tab, or -1. StepTab uses it first from the current tab and then from beyond the opposite end, which gives the wrap. In the example above it skips tab 1 and selects tab 2. Stepping back from tab 0 gives tab 2 both today, through (0 + 3 - 1) % 3, and with the new search. If the current tab is the only enabled one, the wrapped search finds that tab again and nothing moves.

Asking the shown page is harder, because QTabWidget emits currentChanged only after it has switched. One option is to intercept clicks and keys on the tab bar before they act, but that misses programmatic changes and duplicates input handling that Qt already does. The simpler way is to let the switch happen and correct it in the handler, which is also what the sheet does when a tree selection is refused.

I do not just call OnKillActive on the hidden page, though. The handler first puts the old tab back quietly, asks the page while it is current, and goes on to the new tab only if it agrees. If the page opens a message box about its input, the box then appears with that page behind it instead of the one the user was heading for. Both quiet moves run with m_RefreshBlock raised, and the handler returns at once while that counter is above zero.

EndSheetLater promises in the header that no page is left while the sheet waits to close. Until now a tab change never ran OnKillActive, so nothing could be stored that way. Now that it does, the handler also has to refuse when m_Ending is set, and it tests that before asking the page.

The handler also needs to tell a real change from a shifted index. When a tab before the shown one is removed, the tab bar renumbers and may signal a change although the same page stays visible. Comparing the current widget with GetActivePage settles it: RemovePage has already adjusted m_ActivePage by then, so the same page is recognised and OnSetActive is not repeated.

The start of the sheet has a similar duplicate. With a start index of 1, setCurrentWidget moves from tab 0 to tab 1 and fires the connected lambda, and then the direct activateCurrent call runs it again, so that page gets OnSetActive twice. With start index 0 it gets it once. I choose the start tab first, step on if it is disabled, connect only afterwards and call the handler once. Either start index then gives exactly one OnSetActive, and a disabled start page that is passed over is never created.

RemovePage needs care for the shown tab. Left alone, the tab widget picks a neighbour without regard to its enabled state. I hand over beforehand to the nearest enabled tab on the right, otherwise to the nearest on the left, which keeps the usual direction of choice. m_ActivePage is already -1 at that moment, so the doomed page is not asked. If no other tab is enabled, the widget's own choice stands, because some page has to be shown.

A page can be disabled before it is added, since the flag is stored by pointer. So AddPageTab takes the enabled state and greys the tab, both in Create and in AddPage. It only ever disables: calling setTabEnabled with true would also enable the page widget, which a caller may have disabled directly. In SetPageEnabled that is no concern, since the widget is set to the same value just before. The minimum size is recomputed after both adding and removing, so a large late page fits and its room is given back when it goes.

For the keyboard, QTabWidget understands Ctrl+Tab only when the key reaches it from inside, and it does nothing with Ctrl+PageUp or Ctrl+PageDown. The sheet's event filter already translates these keys into ActivateNextPage and ActivatePreviousPage, which both have a tab branch, so installing it for the tabbed layout is enough. A page that nests its own tab widget loses Ctrl+Tab to the sheet, which I accept because the tree layout already behaves that way. The destructor's removal of the filter should cover this layout too.

Tests should build a tabbed sheet and check that a late page can be activated. They should check that a refusing page keeps its tab, makes SetActivePage return false and leaves the target uncreated. With page 1 of three disabled, next from 0 should reach 2, and disabling the shown page while the rest are disabled should change nothing. Counting OnSetActive for a start index of 1, and after removing an earlier tab, pins down the single activation. The tree layout keeps its own branches, so its existing checks should not be affected, apart from confirming that they still pass.

@@ -5,9 +5,12 @@
  * to them rebuilds the tree items from the model and quietly reselects the active page's node. A
  * change of tree selection goes to the model's DecideSelection, and the sheet then shows a page,
  * hides it for the placeholder, redirects, or puts the old item back; m_RefreshBlock keeps the
- * sheet's own selection changes out of that path. An application-wide event filter turns Ctrl+Tab,
- * Ctrl+PageUp/PageDown and, when pageless nodes are skipped, the tree's arrow keys into the
- * model's stepping. Apply runs CanApply on every created page before any OnApply.
+ * sheet's own selection changes out of that path. The tab widget holds one tab per page, in the
+ * order of m_Entries, also for pages added later; a page that refuses to be left gets its tab back,
+ * and the tab of a disabled page is greyed and stepped over. An application-wide event filter turns
+ * Ctrl+Tab, Ctrl+PageUp/PageDown and, when pageless nodes are skipped, the tree's arrow keys into
+ * steps through the model's nodes or the tabs. Apply runs CanApply on every created page before any
+ * OnApply.
  */
 #include "admin/gui/TreePropSheet.h"
 
@@ -39,6 +42,46 @@
     return box.button(which)->text();
 }
 
+// Gives a page its tab behind the others, greyed when the page is disabled.
+void AddPageTab(QTabWidget& tabs, CPropertyPage* page, const QIcon& icon, const QString& caption, bool enabled) {
+    const int tab = tabs.addTab(page, icon, caption);
+    // Only ever disables: setTabEnabled passes the state on to the page's widget, which its owner
+    // may have disabled directly.
+    if (!enabled)
+        tabs.setTabEnabled(tab, false);
+}
+
+// The nearest enabled tab beyond `from` in the direction of `step` (1 or -1), without wrapping; -1
+// when there is none. `from` may lie just outside the tabs (-1 or their count) to search them all.
+int EnabledTabBeyond(const QTabWidget& tabs, int from, int step) {
+    for (int tab = from + step; tab >= 0 && tab < tabs.count(); tab += step)
+        if (tabs.isTabEnabled(tab))
+            return tab;
+    return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) enabled tab the current one, wrapping at the end:
+// with tab 1 of three disabled, a step forward from 0 gives 2. Stays when no other tab is enabled.
+void StepTab(QTabWidget& tabs, int step) {
+    int tab = EnabledTabBeyond(tabs, tabs.currentIndex(), step);
+    if (tab < 0)
+        tab = EnabledTabBeyond(tabs, step > 0 ? -1 : tabs.count(), step);
+    if (tab >= 0)
+        tabs.setCurrentIndex(tab);
+}
+
+// Moves from the current tab, which is about to be removed, to the nearest enabled one: to the
+// right, else to the left. Left to itself the tab widget takes a neighbour, enabled or not; that
+// still happens when no other tab is enabled.
+void HandOverCurrentTab(QTabWidget& tabs) {
+    const int current = tabs.currentIndex();
+    int heir = EnabledTabBeyond(tabs, current, 1);
+    if (heir < 0)
+        heir = EnabledTabBeyond(tabs, current, -1);
+    if (heir >= 0)
+        tabs.setCurrentIndex(heir);
+}
+
 }  // namespace
 
 CTreePropSheet::CTreePropSheet(QWidget* parent) : QDialog(parent) {}
@@ -129,6 +172,14 @@
     connect(page, &CPropertyPage::modifiedChanged, this, [this] { UpdateApplyButton(); });
     // The entry keeps its own copy of the caption and icon; the tree is built from these.
     m_Entries.push_back({page, page->Caption(), page->Icon()});
+    // A created tabbed sheet gives the page its tab at once and makes room for it. The first tab of
+    // an empty sheet becomes the current one, which creates and activates its page.
+    if (m_pTabs) {
+        const Entry& entry = m_Entries.back();
+        AddPageTab(*m_pTabs, page, entry.icon, entry.caption, IsPageEnabled(page));
+        m_pTabs->setMinimumSize(PageAreaSize());
+        return;
+    }
     // Tree updates are off while the tree is cleared and refilled, so it is not painted
     // part-built.
     if (m_Created && m_TreeNavigation) {
@@ -163,7 +214,14 @@
         // The enabled state goes with the page, so a later page at the same address starts
         // enabled.
         m_PageEnabled.erase(page);
+        // The active index is -1 by now when this page was the shown one, so the page is not asked
+        // whether it may be left.
+        if (m_pTabs && m_pTabs->currentWidget() == page)
+            HandOverCurrentTab(*m_pTabs);
+        // Takes the page's tab away with it.
         delete page;
+        if (m_pTabs)
+            m_pTabs->setMinimumSize(PageAreaSize());
     }
     if (m_Created && m_TreeNavigation) {
         RebuildPageTree();
@@ -226,8 +284,13 @@
         }
         m_PageEnabled[page] = false;
     }
-    if (page)
+    if (page) {
         page->setEnabled(enable);
+        // Greys the tab or brings it back. A page that is not in the sheet yet has no tab; its
+        // stored state is used when the tab is made.
+        if (const int tab = m_pTabs ? m_pTabs->indexOf(page) : -1; tab >= 0)
+            m_pTabs->setTabEnabled(tab, enable);
+    }
     // Recolours every node; before creation no items exist and nothing is painted.
     RecolourSubtree();
     return previous;
@@ -242,8 +305,9 @@
     if (m_pTabs) {
         if (CPropertyPage* page = GetPage(index)) {
             m_pTabs->setCurrentWidget(page);
-            // True only when the tab widget really switched; the currentChanged handler set up in
-            // Create creates and activates the page.
+            // The currentChanged handler set up in Create asks the shown page first and then creates
+            // and activates this one. When the shown page refuses, its tab is current again and the
+            // result is false.
             return m_pTabs->currentWidget() == page;
         }
         return false;
@@ -319,25 +383,52 @@
         m_pTabs = new QTabWidget(this);
         for (const Entry& entry : m_Entries)
             if (entry.page)
-                m_pTabs->addTab(entry.page, entry.icon, entry.caption);
-        // Each change of tab creates the new page, activates it and records its index.
-        const auto activateCurrent = [this] {
+                AddPageTab(*m_pTabs, entry.page, entry.icon, entry.caption, IsPageEnabled(entry.page));
+        // Each change of tab asks the page shown so far whether it may be left; then it creates the
+        // new page, activates it and records its index.
+        const auto showCurrentTab = [this] {
+            // The handler's own moves between the two tabs.
+            if (m_RefreshBlock > 0)
+                return;
             auto* page = qobject_cast<CPropertyPage*>(m_pTabs->currentWidget());
-            if (!page)
+            CPropertyPage* leaving = GetActivePage();
+            // Nothing new is shown when the last tab went, or when the current index only shifted
+            // because an earlier tab was removed.
+            if (!page || page == leaving)
                 return;
+            if (leaving) {
+                // The tab widget tells of a change only after it. The old tab comes back quietly, so
+                // that a page which explains its refusal is the one on view while it does.
+                ++m_RefreshBlock;
+                m_pTabs->setCurrentWidget(leaving);
+                // A sheet that is ending leaves no page: leaving one would store what it shows.
+                const bool allowed = !m_Ending && leaving->OnKillActive();
+                if (allowed)
+                    m_pTabs->setCurrentWidget(page);
+                --m_RefreshBlock;
+                if (!allowed)
+                    return;
+            }
             page->Create();
             page->OnSetActive();
             m_ActivePage = GetPageIndex(page);
         };
-        connect(m_pTabs, &QTabWidget::currentChanged, this, activateCurrent);
         m_pTabs->setMinimumSize(PageAreaSize());
         main->addWidget(m_pTabs);
         main->addLayout(buttons);
+        // The start page's tab; a disabled one gives way to the next enabled tab and is kept only
+        // when no tab is enabled.
         if (CPropertyPage* page = GetPage(start))
             m_pTabs->setCurrentWidget(page);
-        // Called directly because setCurrentWidget emits no currentChanged when the start page is
-        // already the current tab.
-        activateCurrent();
+        if (!m_pTabs->isTabEnabled(m_pTabs->currentIndex()))
+            StepTab(*m_pTabs, 1);
+        // Connected only after the start tab is settled and then called once directly, so that the
+        // start page alone is created, and activated once.
+        connect(m_pTabs, &QTabWidget::currentChanged, this, showCurrentTab);
+        showCurrentTab();
+        // The tab widget itself knows only Ctrl+Tab, and only from within its pages; the filter
+        // takes the navigation keys from every control of the sheet, the buttons included.
+        qApp->installEventFilter(this);
         return true;
     }
 
@@ -638,8 +729,9 @@
             SelectNode(next);
         return;
     }
-    if (m_pTabs && m_pTabs->count() > 0)
-        m_pTabs->setCurrentIndex((m_pTabs->currentIndex() + 1) % m_pTabs->count());
+    // The tabs of disabled pages are stepped over; the page that is left may refuse.
+    if (m_pTabs)
+        StepTab(*m_pTabs, 1);
 }
 
 void CTreePropSheet::ActivatePreviousPage() {
@@ -651,8 +743,8 @@
             SelectNode(previous);
         return;
     }
-    if (m_pTabs && m_pTabs->count() > 0)
-        m_pTabs->setCurrentIndex((m_pTabs->currentIndex() + m_pTabs->count() - 1) % m_pTabs->count());
+    if (m_pTabs)
+        StepTab(*m_pTabs, -1);
 }
 
 bool CTreePropSheet::HandleNavigationKey(QKeyEvent* key) {
